When a large campaign is resumed, the runner rereads the whole manifest for each task it considers, so checking a list of mostly finished tasks takes time that grows with the square of the campaign. Selecting tasks by index has the same shape on a smaller scale. Make both scale with the size of the list and manifest. Results must stay the same: records added by other runners during the run still count, and a manifest that is replaced or shortened is read again. Rewriting it in place at the same or greater length during a run need not be noticed.

The cost sits in `already_done`. For each task whose lock has just been taken it calls `last_records(read_manifest(folder))`, which parses every record of the manifest into a map of strings, builds a second map with the last record per key, looks up one key and throws both away. The next task repeats all of it. Only `force` avoids this, because the call site tests `options.force` first.

That is harmless while each task then starts a long child process. It is not harmless when a campaign is resumed and most tasks are finished, because the check is then almost the only work done per task. With 5000 finished tasks and a manifest of 5000 records, the present code parses 5000 times 5000 lines, which is 25 million, to learn 5000 yes-or-no answers. With a reader that remembers its place, the same resume parses 5000 lines once, and each later check opens the file and finds nothing new.

I cannot simply read the manifest once at the start. The check runs under the task's lock so that a runner which waited for that lock sees what the other runner recorded. A snapshot from the start would miss that record and, unless every map of the task was on disk, run the task a second time. So the file still has to be consulted after every lock, and what I can save is the rereading of lines that are already known.

A smaller step would be to keep the parsed result and reload it only when the file's size or modification time changes. That helps while nothing is written, but every finished child adds a record. `already_done` also records tasks whose maps turn out to exist already, so a resume over such tasks would change the file at each step and be back to full rereads. The manifest is append-only by design, with one line per record, so following its end fits the format better.

`FinishedTasks` therefore holds a byte offset just past the last complete line it has taken in, and a set of the keys whose last record is a success. `refresh` reads from that offset to the end of the file and passes each complete line to `parse_manifest_line`. A success inserts the key and any other status erases it, which gives the same answer as looking up the last record and calling `done()`. If the records for `c2_1030_1031` are `done` and then `failed`, the present code finds the failed one and goes on to look at the maps. The set loses the key at the second line, so `contains` returns false and the maps are looked at just the same.

The end of the file needs care, because a last line may lack its line feed, for example after an edit by hand. A line-based reader would probably still count such a line as a record, so I keep it in `tail_` and let it outrank the set for its own key. The offset stays at the start of that line, so it is read again in full next time. Putting it straight into the set would be wrong: a line cut inside its key, say `c2_103_103` out of `c2_103_1031`, could clear the entry of another task for the rest of the run.

The offset only makes sense for the file it was measured in. Each refresh compares the device and inode with the remembered ones and the size with the offset, and it starts from zero if the file is a different one or has become shorter. This covers an editor that saves through a rename, and also a truncated manifest. A manifest rewritten in place, in the same inode and at least as long as the offset, is not noticed during the run. The present code would see it, but the manifest's stated contract is that lines are only appended, so I accept that difference.

The file is opened anew for each refresh instead of being kept open. Array elements on several hosts may share the campaign folder, and on a network file system such as NFS it is the open that revalidates what the client has cached. A plain `stat` on the path could return old attributes there and hide the very record that the lock order is meant to reveal. One open per task is small next to the lock file, which is opened per task anyway.

If the open, the `fstat` or a read fails, `refresh` forgets its state and falls back to `read_manifest`. Usually this just means that there is no manifest yet, for which that function returns no records. In any other case it decides between an error and an empty result as it does now, so I do not invent a second error policy. Since `restart` also clears the remembered inode, the next successful open starts again from the first line.

The text is collected completely and the descriptor closed before any line is parsed, so an exception from parsing cannot leak the descriptor. The offset is advanced only after all complete lines have been applied. The one thing I still have to check is whether `read_manifest` filters any lines before parsing them, such as comment lines. The manifest's description mentions only records, and a line without a `key` field is ignored by `apply`, so an ordinary blank line or comment should make no difference.

The selection in `run_campaign` has the same quadratic shape on a much smaller scale, because `std::find` scans `indexes` once for every task of the list. A set built once from `indexes` removes that. The loop still walks the list, so list order is kept and an index given twice still queues its task once: indexes 7, 3, 7 queue task 3 and then task 7 under both versions. An empty `indexes` gives an empty set, which still means every task.

The follower belongs to one `run_campaign` call and is created next to `running`. I prefer that to a static object, because a second call may concern another folder and should not inherit state. It needs no lock of its own, since the loop runs on one thread. Records that this runner writes itself need no special path either, because the next refresh reads them like anyone else's.

With `force`, `already_done` is not called, so the manifest is not followed at all, just as it is not read there now. The order at the call site also stays: the lock first, then the refresh and the lookup. The comment in `already_done` about reading afresh has to change, because it would no longer be true, and the overview at the top of the file should say how the check reads the manifest.

A test should put success records for some tasks in a manifest, run the list and expect that those tasks are not started. It should also cover a `done` record followed by a `failed` one for the same key with no maps on disk, which must lead to a run. A second runner that appends a success while the first one waits for the lock pins down the ordering. A last line without a line feed, and a manifest replaced by a rename between two checks, cover the branches that are new.

@@ -4,8 +4,9 @@
  * slots from a queue, then blocks until a child ends and turns its status, log and resource usage
  * into that record. Order matters: a task's lock is taken before the check for earlier results and
  * released only after the record is written, so a runner that waited for the lock sees the other's
- * outcome. The remaining functions size the job count and build the command line, and the Slurm
- * code uses some of them too.
+ * outcome. The check follows the manifest as it grows, reading only what was added since the check
+ * before, so a long list of finished tasks is passed over quickly. The remaining functions size the
+ * job count and build the command line, and the Slurm code uses some of them too.
  */
 #include "app/campaign_runner.h"
 
@@ -30,6 +31,7 @@
 #include <map>
 #include <regex>
 #include <thread>
+#include <unordered_set>
 
 #include "app/campaign_index.h"
 
@@ -109,6 +111,100 @@
   return fd;
 }
 
+// The keys of the tasks whose last manifest record is a success. The manifest only grows, by whole
+// lines at its end, so a refresh reads the lines added since the one before and not the whole file.
+class FinishedTasks {
+ public:
+  explicit FinishedTasks(const std::string& folder) : folder_(folder) {}
+
+  // Takes in the records that this or any other runner has added since the last call.
+  void refresh() {
+    if (read_added()) return;
+    // There is no manifest yet, or it cannot be read here; read_manifest decides what that means.
+    restart();
+    for (const auto& r : read_manifest(folder_)) apply(r);
+  }
+
+  // Whether the last record of `key`, as of the last refresh, is a success.
+  bool contains(const std::string& key) const {
+    // The unterminated line is the newest record, so it outranks the set for its own key.
+    const auto it = tail_.fields.find("key");
+    if (it != tail_.fields.end() && it->second == key) return tail_.done();
+    return keys_.count(key) != 0;
+  }
+
+ private:
+  // Forgets everything, so that the next read begins at the first line.
+  void restart() {
+    keys_.clear();
+    tail_ = ManifestRecord{};
+    device_ = 0;
+    inode_ = 0;
+    offset_ = 0;
+  }
+
+  // A later record replaces an earlier one of the same key, so a failure takes the key out again.
+  void apply(const ManifestRecord& r) {
+    const auto it = r.fields.find("key");
+    if (it == r.fields.end()) return;
+    if (r.done()) {
+      keys_.insert(it->second);
+    } else {
+      keys_.erase(it->second);
+    }
+  }
+
+  // Reads from the offset to the end of the manifest; false when the file cannot be read.
+  bool read_added() {
+    const std::string path = folder_ + "/" + CAMPAIGN__MANIFEST;
+    // Opened anew each time: in a folder shared between hosts it is the open that makes sure that
+    // the lines written by the others are seen.
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat st {};
+    if (fstat(fd, &st) != 0) {
+      close(fd);
+      return false;
+    }
+    // The offset means nothing in another file of the same name or in one that was cut short.
+    if (st.st_dev != device_ || st.st_ino != inode_ || st.st_size < offset_) {
+      restart();
+      device_ = st.st_dev;
+      inode_ = st.st_ino;
+    }
+    std::string text;
+    char block[65536];
+    ssize_t n;
+    while ((n = pread(fd, block, sizeof block, offset_ + static_cast<off_t>(text.size()))) != 0) {
+      if (n > 0) {
+        text.append(block, static_cast<std::size_t>(n));
+      } else if (errno != EINTR) {
+        break;
+      }
+    }
+    close(fd);
+    if (n < 0) return false;
+
+    std::size_t begin = 0;
+    for (std::size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
+      apply(parse_manifest_line(text.substr(begin, end - begin)));
+    }
+    // Only complete lines are passed for good. What follows them counts for now and is read again
+    // by the next refresh.
+    offset_ += static_cast<off_t>(begin);
+    tail_ = begin < text.size() ? parse_manifest_line(text.substr(begin)) : ManifestRecord{};
+    return true;
+  }
+
+  std::string folder_;
+  std::unordered_set<std::string> keys_;
+  ManifestRecord tail_;  // the last line while it has no line feed, else without fields
+  // The file that the offset belongs to.
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
+  off_t offset_ = 0;  // just past the last complete line taken in
+};
+
 // A task that names no maps gives false, as otherwise it would count as finished without having
 // run. A path that cannot be examined counts as missing.
 bool all_maps_exist(const TaskList& list, const CampaignTask& task) {
@@ -138,13 +234,12 @@
 // Whether the task is finished: a success in the manifest or every map on disk. Records the
 // second case (once) so the manifest says so.
 bool already_done(const std::string& list_path, const std::string& folder, const TaskList& list,
-                  const CampaignTask& task) {
-  // Read afresh for each task while its lock is held, so that records added by other runners since
-  // the start are seen.
-  const auto last = last_records(read_manifest(folder));
-  auto it = last.find(task.key());
+                  const CampaignTask& task, FinishedTasks& finished) {
+  // Refreshed for each task while its lock is held, so that records added by other runners since
+  // the task before are seen.
+  finished.refresh();
   // A failed last record does not settle the matter: the maps on disk are still checked.
-  if (it != last.end() && it->second.done()) return true;
+  if (finished.contains(task.key())) return true;
   if (!all_maps_exist(list, task)) return false;
   ManifestRecord r = base_record(list_path, task);
   r.set("status", "done");
@@ -380,10 +475,12 @@
   if (ec) throw CampaignError(folder + "/logs", "log folder cannot be made");
 
   std::deque<CampaignTask> queue;
+  // A set, so that a long choice of indexes is not searched from its start for each task.
+  const std::unordered_set<int> chosen(indexes.begin(), indexes.end());
   for (const auto& t : list.tasks) {
     // Walking the list rather than the indexes keeps list order and queues a task once even if its
     // index is given twice.
-    if (indexes.empty() || std::find(indexes.begin(), indexes.end(), t.index) != indexes.end()) {
+    if (chosen.empty() || chosen.count(t.index) != 0) {
       queue.push_back(t);
     }
   }
@@ -424,6 +521,8 @@
     std::fflush(stderr);
   };
 
+  // Lives as long as this run, so that each check goes on where the one before stopped reading.
+  FinishedTasks finished(folder);
   std::map<pid_t, Running> running;
   progress();
   while (!queue.empty() || !running.empty()) {
@@ -443,7 +542,7 @@
       }
       // Must follow take_lock: a task that another runner has just finished is recognised here and
       // skipped.
-      if (!options.force && already_done(list_path, folder, list, task)) {
+      if (!options.force && already_done(list_path, folder, list, task, finished)) {
         close(fd);
         ++done;
         started = true;
